When the items are filtered by a supplier whose name is empty or blank, the label under the filter check box shows no readable text, so the user cannot tell which supplier is in force. The label should identify such a supplier by its code. Labels of named suppliers, and the empty label for an empty supplier list, should stay as they are.

After the supplier list closes, `filterOn` reads `KPOST` into `code` and `NPOST` into `name`, and passes both to `apply`. The name goes on as the label text without any check. For a supplier with code 17 and an empty `NPOST`, the call is `apply(true, 17, "")`: the filter is on, yet the label is blank. A name of three spaces looks the same to the user. Whether the supplier table accepts such names still has to be checked, but nothing in this function excludes them.

The code is already at hand at this point, and it is the value the filter works by, so it is the natural substitute. I put the choice in a small helper beside the field names and call it where the record is read. Doing it inside `apply` would be worse, because `filterOn` also passes an empty text with code 0 when the supplier list is empty. There, a text about a nameless supplier would be wrong, since no supplier was chosen. Calling the helper only inside the `!suppliers.isEmpty()` branch keeps the two cases apart.

The helper trims the name only to decide whether anything readable is in it. A name with readable characters is returned exactly as stored, surrounding spaces included, so code 5 with the name "Завод" still gives "Завод". Code 17 with an empty name or three spaces now gives "Без названия (код 17)". The wording is in Russian because the program addresses its user in Russian. The local variable becomes `label`, since it no longer always holds the name.

The code passed to `apply` is unchanged, so the filter selects by the same supplier as before. A test should pin four cases: a normal name passes through unchanged, an empty name and a blank name both give the text with the code, and an empty supplier list still gives an empty label with code 0.

@@ -14,6 +14,17 @@
 
 const QString kKpost = QStringLiteral("KPOST");
 const QString kNpost = QStringLiteral("NPOST");
+// The label of a filter by a supplier without a name; %1 is the supplier's code.
+const QString kNamelessLabel = QStringLiteral("Без названия (код %1)");
+
+// The label of a filter by a supplier: its name as stored or, when that is empty or blank, a
+// text with its code, so that the label always tells which supplier is in force.
+QString supplierLabel(int code, const QString& name) {
+    if (name.trimmed().isEmpty()) {
+        return kNamelessLabel.arg(code);
+    }
+    return name;
+}
 
 // The filter state, the check box, the label and the menu tick as they were when a command
 // began.
@@ -73,12 +84,12 @@
     }
     host_.showSupplierList();
     int code = 0;
-    QString name;
+    QString label;  // stays empty when there is no supplier to choose
     if (!suppliers.isEmpty()) {
         code = int(suppliers.value(kKpost).toLongLong());
-        name = suppliers.value(kNpost).toString();
+        label = supplierLabel(code, suppliers.value(kNpost).toString());
     }
-    apply(true, code, name);
+    apply(true, code, label);
 }
 
 void SupplierFilter::clearFilter() {
